Two of the installer tests change the process umask and put it back by hand in their last statement. The test that checks file modes also opens an inotify descriptor and closes it by hand halfway through its loop. If a fatal check fails or something throws before those statements, the changed umask stays in force for later tests in the same process, and the descriptor stays open. Both should be undone however the test ends, with the restore logic no longer repeated per test. What the tests check must stay as strict as it is now.

Two tests set the umask and keep the old value in a local called `savedMask`. One sets it to 0, so that a new file has to be private by the installer's own doing. The other sets it to 077, so that a 0644 file keeps its mode only when the installer sets that mode explicitly. Both restore the old value with a call to `::umask(savedMask)` as the last statement of the test body.

That last statement runs only when the body gets that far. A fatal GoogleTest check returns from the current function, so a failed `ASSERT_TRUE(installed)` in the mode test skips everything after it. The loop in the fresh-install test probably contains such a check on its install result too. An exception, for example from `fs::remove_all` at the end of the mode loop, has the same effect. The umask belongs to the process, so later tests in that process then run under it.

The inotify descriptor has the same weakness. The mode test opens it with `::inotify_init1`, and between there and `::close(watch)` stand three fatal checks that can return: the one on `::inotify_add_watch`, the one on `installed` and the one on `removed`. Any of them leaves the descriptor open. This matters less than the umask, because an open descriptor doesn't change how other tests behave, but the cause is identical: the clean-up is an ordinary statement.

Take a process that starts with umask 022. If the install for the first file in the fresh-install test ends the test through a fatal check, the mask is still 0 when the next test begins. With the restore in a destructor, leaving the function by any route brings 022 back. If the installer fails in the mode test's second round, for mode 0640, the present lines leave the mask at 077 and one descriptor open. Under the new lines the descriptor is closed and the mask is 022 again.

I therefore want a small class, `ScopedUmask`, that sets the mask in its constructor and puts the earlier one back in its destructor. It removes the repeated save-and-restore pair from both tests, and each test is left with a single declaration. The class is not copyable, since a copy would restore the mask a second time, possibly after something else had changed it. It stays in this file, next to the other helpers, because its two users are here.

An alternative is to restore the mask in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would mean touching `HooksInstallerTest`, which other tests in this file use as well, for the sake of two tests. Putting the loop body into a lambda would keep a fatal check from skipping the restore, but an exception would still get past it, and the loop would become harder to read. A scoped object covers both ways out and needs no change outside this file.

For the descriptor I add `FolderWatch`, which opens the inotify instance, adds the watch for `IN_ATTRIB | IN_MOVED_TO` and closes the descriptor in its destructor. The existing `drainEvents` keeps its signature and its body, and the class merely calls it. `IN_NONBLOCK` has to stay, because `drainEvents` reads until the queue is empty, so the comment that says so moves to the constructor with the call.

Setting up the watch can fail, and GoogleTest's ASSERT macros can't be used in a constructor. The class therefore keeps the error number, and the test asserts that it is 0. This replaces the two checks that the results of `inotify_init1` and `inotify_add_watch` are not negative, and it still stops the test before the installer runs. It also says more on failure: the present checks print -1, while the new one adds the system's text for the error through `errorText`. The destructor closes the descriptor only if one was opened.

The test also joins two event lists by hand. It drains the queue after the install into `events`, drains it again after the uninstall into `more`, and then inserts the second into the first. I let the watch gather them: `collect` appends whatever has arrived, and `count` tells how many gathered events equal a given text. I keep reading the queue at the same two moments as today instead of once at the end, so the way events are gathered from the kernel doesn't change.

The assertions on the events keep their expected values. In a passing round, the install and the uninstall each rename a file onto the settings file's name, so `moved:settings.json` must occur exactly twice, and `attrib:settings.json` must not occur at all. Today both numbers come from `std::count` over the joined vector. Under the new lines they come from the same algorithm over the same strings in the same order, so an installer that set the mode after the rename would still be caught.

One difference in timing needs a look. Today the descriptor is closed before `fs::remove_all(file.parent_path())`, whereas the scoped watch lives until the end of the loop round, so the watched folder is deleted while the watch exists. The kernel allows that and merely queues a few more events. Nobody reads them, because both calls to `collect` are already done, and the next round builds a new `FolderWatch` with an empty queue. The watch must still be created after `write`, since the fixture's own mode change would otherwise be counted, so the comment about that stays in place.

The masks are restored at the closing brace of the test body rather than by a statement just before it. No other statement follows the loops, so a passing run behaves the same in both tests. I don't add a test for the two helpers themselves: they are only scaffolding, and provoking a fatal failure on purpose would take more code than they contain. What has to stay pinned down is the existing set of mode, backup and event checks, and each of those keeps its expected value.

@@ -39,6 +39,19 @@
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 class HooksInstallerTest : public HomeFolderTest {};
 
@@ -92,7 +105,7 @@
             "afterAgentResponse":[{"type":"command","command":"@HOOK@ cursor event","timeout":5}],
             "sessionEnd":[{"type":"command","command":"@HOOK@ cursor event","timeout":5}]}})"},
     };
-    const mode_t savedMask = ::umask(0); // a new file is private whatever the umask
+    const ScopedUmask mask(0); // a new file is private whatever the umask
     for (const FreshCase& c : cases) {
         SCOPED_TRACE(c.file);
         const HooksInstaller installer(c.agent);
@@ -115,7 +128,6 @@
         EXPECT_TRUE(backupsOf(installer.settingsFile).empty());
         EXPECT_TRUE(hiddenFilesIn(installer.settingsFile.parent_path()).empty());
     }
-    ::umask(savedMask);
 }
 
 TEST_F(HooksInstallerTest, WritesPrettyPrintedWithSortedKeysAndPlainSlashes) {
@@ -439,6 +451,44 @@
     }
 }
 
+// Watches a folder from its construction on. The descriptor is closed at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class FolderWatch {
+public:
+    // Must not block, since drainEvents reads until the queue is empty.
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_ATTRIB | IN_MOVED_TO) < 0) {
+            error_ = errno;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The error number when the watch couldn't be set up, else 0. A constructor can't hold an
+    // ASSERT, so the test has to check this.
+    int error() const { return error_; }
+
+    // Takes in the events that have arrived since the last call.
+    void collect() {
+        const std::vector<std::string> arrived = drainEvents(fd_);
+        events_.insert(events_.end(), arrived.begin(), arrived.end());
+    }
+    // How many of the collected events have this text, in the form drainEvents gives them.
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events_.begin(), events_.end(), event);
+    }
+
+private:
+    const int fd_;
+    int error_ = 0;
+    std::vector<std::string> events_;
+};
+
 // The file gets its mode before it appears under its name: no moment in which a private
 // settings file lies open to others, and no mode change after the rename.
 TEST_F(HooksInstallerTest, ModeIsKeptFromTheFirstMomentOn) {
@@ -446,42 +496,36 @@
     // Takes the group's and others' bits away from newly created files. A 0644 file can therefore
     // keep its mode only if the installer sets it explicitly and doesn't rely on the mode it
     // creates the file with.
-    const mode_t savedMask = ::umask(077);
+    const ScopedUmask mask(077);
     for (const unsigned mode : modes) {
         SCOPED_TRACE(::testing::Message() << std::oct << mode);
         const fs::path file = write(".claude/settings.json", R"({"model":"opus"})", mode);
-        // Must not block, since drainEvents reads until the queue is empty.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
         // Added after the file was written, because the fixture sets the mode with a change of its
         // own, which would otherwise be counted below.
-        ASSERT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_ATTRIB | IN_MOVED_TO),
-                  0);
+        FolderWatch watch(file.parent_path());
+        ASSERT_EQ(watch.error(), 0) << errorText(watch.error());
         const HooksInstaller installer(Agent::claude);
 
         HooksInstaller::Result installed = installer.install(fixedNow);
         ASSERT_TRUE(installed);
-        std::vector<std::string> events = drainEvents(watch);
+        watch.collect();
         // One second later, so this backup gets its own name without a number.
         HooksInstaller::Result removed = installer.uninstall(fixedNow + std::chrono::seconds(1));
         ASSERT_TRUE(removed);
-        std::vector<std::string> more = drainEvents(watch);
-        events.insert(events.end(), more.begin(), more.end());
-        ::close(watch);
+        watch.collect();
 
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(modeOf(**installed), mode) << "the backup is as private as the file";
         EXPECT_EQ(modeOf(**removed), mode);
         // Two, one each for install and uninstall: each change arrives by a rename onto the
         // settings file's name. Writing into the existing file would give no such event.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "moved:settings.json"), 2);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "attrib:settings.json"), 0)
+        EXPECT_EQ(watch.count("moved:settings.json"), 2);
+        EXPECT_EQ(watch.count("attrib:settings.json"), 0)
             << "the mode was set after the file was in place";
         EXPECT_EQ(jsonOf(file), *decodeJson(R"({"model":"opus"})"));
         // Removes the file and both backups, so the next mode starts with an empty folder.
         fs::remove_all(file.parent_path());
     }
-    ::umask(savedMask);
 }
 
 // A settings file kept elsewhere (a dotfiles folder) and linked into place stays linked, is
